The skin engine tests cover button faces being read on the first attach and kept while anything is skinned, but no test here reloads the skin while a form stays skinned. That is how a changed skin reaches open windows, so a break there would go unnoticed. Please cover it. With a form shown and skinned from one folder, choosing another folder should leave the loaded button faces alone until the skin is reloaded. After that, the faces and the OK button's normal picture should show the new skin, with the form still skinned as before.

The existing test LastDetachRereadsANewButtonFace pins one way for new skin files to be picked up. It saves a green button.bmp, attaches a form, saves a red one over it, and checks that a second attach still sees green. The engine offers another way: reloadSkin, which its header describes as reading the skin files anew and redrawing every skinned widget. No test in this file calls it, so a regression there would pass unseen.

The case worth pinning combines reloadSkin with a changed folder. setSkinFolder only stores the path, so calling it while a form is skinned must leave the loaded ButtonFaceStrip alone. The reload is the step that should read the new folder. I therefore want two folders, one with a green face and one with a red face, instead of overwriting a single file. This also proves that the engine reads from the folder set most recently and not from one it remembered at attach time.

Take concrete values. The form is skinned from the green folder, so ButtonFaceStrip.pixel(3, 3) is qRgb(10, 200, 10). After setSkinFolder with the red folder, that pixel must still be qRgb(10, 200, 10). After reloadSkin it must be qRgb(200, 10, 10). With the present tests, a reloadSkin that did nothing would go unnoticed; with the new test, the pixel would stay green and the check would fail.

Looking at the strip alone is not enough, because a reload could replace the bitmaps and leave every button with its old pictures. That is a plausible mistake here: ensureButtonPictures is documented to draw again when size, caption, font or focus changed, and a new strip is none of these. So the test also reads pictures[kStateNormal] of the OK button at (10, 1), before and after. The whole strip has one colour, so wherever the face is stretched it keeps that colour, and (10, 1) lies near the top edge, where I expect neither the caption nor the focus rectangle. The neighbouring resize test samples the same point.

The reload must also not unskin and reskin anything in a way that a caller could notice. I compare SkinnedWindowCount before and after, and I check that SkinState::of(form.ok) still returns the same object. The second check is an ASSERT_EQ placed before the pictures are read again, because the test holds a raw pointer to the state. If a future reload replaced the state object, the test should stop there and not read through a dangling pointer.

The dialog is shown before the attach, and events are processed both after the attach and after the reload. The header promises a redraw but does not say whether the button pictures are rebuilt inside the call or at the next paint. Processing events lets the test accept either, so it pins the result and not the moment. Neither folder needs a frame.bmp, since a missing one gives black colours by the documented behaviour of InitSkinBitmaps, and this test looks at button faces only. A short comment says so, because the older test does copy that file.

Writing the face file would now happen four times, so I move it into a static helper on the fixture that takes the folder and the colour and returns whether the save succeeded. Callers keep their ASSERT_TRUE, so a failed write still stops the test at the right line. The helper takes its size from kButtonFaceWidth and four times kButtonFaceHeight, which gives the same 7 x 84 image as the literals do. The older test keeps its colours, its order and its checks.

The comment at the top of the file says that skin bitmaps are kept until the last window is unskinned. Once a test shows a reload replacing them earlier, that sentence is incomplete, so it should mention the reload too. The new test ends by unskinning its form, as the fixture requires, and TearDown clears the folder, so nothing carries over to the next test.

@@ -4,8 +4,8 @@
  * deleted, hidden and later shown. Because the engine is shared by every test, SetUp fails if an
  * earlier test left skinned widgets, and each test must unskin whatever it attached. Form builds
  * the same small dialog for each test. Further tests check that skin bitmaps are read on the first
- * attach and kept until the last window is unskinned, and that a skinned button's pictures follow
- * its size and state.
+ * attach and kept until the last window is unskinned or the skin is reloaded, and that a skinned
+ * button's pictures follow its size and state.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,12 @@
   // SkinState::of returns null for a widget the engine has not skinned, so these tests use it to
   // ask whether a widget is skinned.
   static bool skinned(const QWidget* w) { return SkinState::of(w) != nullptr; }
+  // Saves a button.bmp whose four state faces all have one colour, replacing any in the folder.
+  static bool writeButtonFaces(const QTemporaryDir& dir, QRgb color) {
+    QImage faces(kButtonFaceWidth, 4 * kButtonFaceHeight, QImage::Format_RGB32);
+    faces.fill(color);
+    return faces.save(dir.filePath("button.bmp"), "BMP");
+  }
 };
 
 // A small form: a button, a check box, a combo and a picture box with a button inside.
@@ -290,9 +296,7 @@
   // The temporary folder gets the sample frame and an all-green 7 x 84 button face, which is read
   // on the first attach.
   ASSERT_TRUE(QFile::copy(QLatin1String(kSampleSkin) + "frame.bmp", dir.filePath("frame.bmp")));
-  QImage faces(7, 84, QImage::Format_RGB32);
-  faces.fill(qRgb(10, 200, 10));
-  ASSERT_TRUE(faces.save(dir.filePath("button.bmp"), "BMP"));
+  ASSERT_TRUE(writeButtonFaces(dir, qRgb(10, 200, 10)));
   engine().setSkinFolder(dir.path());
   Form form;
   engine().SkinAttach(form.dialog.get());
@@ -300,8 +304,7 @@
 
   // The file is rewritten red while the first form is still skinned, so the second attach keeps
   // the green strip. Only an attach after every window is unskinned reads red.
-  faces.fill(qRgb(200, 10, 10));
-  ASSERT_TRUE(faces.save(dir.filePath("button.bmp"), "BMP"));
+  ASSERT_TRUE(writeButtonFaces(dir, qRgb(200, 10, 10)));
   Form second;
   engine().SkinAttach(second.dialog.get());
   EXPECT_EQ(engine().bitmaps().ButtonFaceStrip.pixel(3, 3), qRgb(10, 200, 10))
@@ -311,6 +314,35 @@
   EXPECT_FALSE(engine().SkinReady());
   engine().SkinAttach(form.dialog.get());
   EXPECT_EQ(engine().bitmaps().ButtonFaceStrip.pixel(3, 3), qRgb(200, 10, 10));
+  engine().UnskinWindow(form.dialog.get());
+}
+
+TEST_F(SkinEngineTest, ReloadSkinRedrawsASkinnedFormFromANewFolder) {
+  // Neither folder has a frame.bmp, because only the button faces are looked at here.
+  QTemporaryDir green;
+  QTemporaryDir red;
+  ASSERT_TRUE(writeButtonFaces(green, qRgb(10, 200, 10)));
+  ASSERT_TRUE(writeButtonFaces(red, qRgb(200, 10, 10)));
+  engine().setSkinFolder(green.path());
+  Form form;
+  form.dialog->show();
+  engine().SkinAttach(form.dialog.get());
+  QApplication::processEvents();
+  const int count = engine().SkinnedWindowCount();
+  const SkinState* state = SkinState::of(form.ok);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->pictures[kStateNormal].pixel(10, 1), qRgb(10, 200, 10));
+
+  engine().setSkinFolder(red.path());
+  EXPECT_EQ(engine().bitmaps().ButtonFaceStrip.pixel(3, 3), qRgb(10, 200, 10))
+      << "a new folder is not read before the reload";
+  engine().reloadSkin();
+  QApplication::processEvents();
+  EXPECT_EQ(engine().bitmaps().ButtonFaceStrip.pixel(3, 3), qRgb(200, 10, 10));
+  // The form stays skinned throughout, and the button keeps its SkinState with new pictures.
+  EXPECT_EQ(engine().SkinnedWindowCount(), count);
+  ASSERT_EQ(SkinState::of(form.ok), state);
+  EXPECT_EQ(state->pictures[kStateNormal].pixel(10, 1), qRgb(200, 10, 10));
   engine().UnskinWindow(form.dialog.get());
 }
 
